The consent test that claims the player's choice is kept for later launches rebuilds only the engine. The encrypted store stays in memory, so the test would pass even if the choice could not be read back from disk. A later launch in these tests should see what the store's file holds. A choice changed through the privacy options should also be confirmed on the launch after it.

Launch is meant to stand for one start of the game, but before building the next engine it resets only clock and eng. EncryptedPrefs::Shared() is process-wide, so whatever the first launch put there is still in memory when the second one starts. Besides, the store's header says that Shared(), when used before OpenShared, serves an in-memory store that never saves. As far as I know, nothing in the start-up path opens the store for these tests, so the choice probably never reaches a file at all.

This makes the second half of the consent test weaker than its wording. With consentChoice set to false, the first Launch("DE") leaves consentForms at 1. The second leaves it at 1 as well, because the same memory answers. A store that wrote nothing usable would give the same numbers. The test also says that the new choice holds from then on, yet its last check reads PersonalizedAdsAllowed() from the very manager that showed the form.

I put the remedy in Launch and not in the one test, because every caller of Launch means a fresh start. Once the old engine is gone, the store is saved if it is open, then closed and opened again with a fixed test password and salt. The order matters: a component may still write while the engine is being destroyed, so the save has to come after eng.reset(). On the first launch of a test the store should still be closed, and IsSharedOpen() then skips the save. A failed save is reported there by its own expectation, so it is not mistaken for a consent problem.

I considered closing the store without saving it, which would also check that the consent kit saves by itself. I do not know when the kit saves, and the game may well leave that to a later moment, so I call Save() explicitly. The test then covers the trip through the file and makes no claim about who triggers the write. PlayerPrefs stays as it is, since the kit's header places the choice in the encrypted preferences.

With the new lines, the second Launch("DE") has to decrypt the refusal from the file. If it could not, the form would be asked again and consentForms would be 2 where the test expects 1. After the player agrees through ShowConsentForm, the count is 2, and a third launch should keep it at 2 with PersonalizedAdsAllowed() true. Before that launch I set consentChoice back to false, so a form shown by mistake would fail on both the count and the permission. If the old refusal had survived in the file, the count would still be 2 but the permission would be false, so both checks are needed. The comment saying that only the engine and its components are rebuilt also has to change, because it would no longer be true.

@@ -69,6 +69,16 @@
     Brevant::AdsManager& Launch(const std::string& country) {
         clock.reset();
         eng.reset();
+        // The encrypted store lives as long as the process, so it would carry the last launch's
+        // choice over in memory. It is written out and opened again, and the new launch sees only
+        // what the file holds. The save comes after the old engine is gone, so that anything
+        // written during its shutdown is included.
+        if (engine::EncryptedPrefs::IsSharedOpen()) {
+            EXPECT_TRUE(engine::EncryptedPrefs::Shared().Save());
+        }
+        engine::EncryptedPrefs::CloseShared();
+        // A store that was never opened is a memory-only one that does not save.
+        engine::EncryptedPrefs::OpenShared("consent-test", "consent-kit-salt");
         eng = std::make_unique<engine::Engine>();
         clock = std::make_unique<engine::HeadlessClock>(*eng, 0.1);
         engine::Node& node = eng->Scenes().ActiveScene().Root().AddChild("Ads");
@@ -119,8 +129,8 @@
     EXPECT_FALSE(first.PersonalizedAdsAllowed());
     EXPECT_TRUE(first.IsUserUnderGDPR());
     EXPECT_TRUE(first.IsConsentFormModificationEnabled());
-    // Only the engine and its components are rebuilt. The form count staying at 1 shows that the
-    // second manager found the stored answer.
+    // The engine is rebuilt and the encrypted store is read again from its file. The form count
+    // staying at 1 shows that the second manager found the stored answer there.
     auto& second = Launch("DE");
     EXPECT_EQ(presenter.consentForms, 1) << "an answered choice is not asked again";
     EXPECT_TRUE(second.IsInitialized());
@@ -133,6 +143,13 @@
     clock->Step(2);
     EXPECT_EQ(presenter.consentForms, 2);
     EXPECT_TRUE(second.PersonalizedAdsAllowed());
+    // The presenter would refuse if it were asked now, so consent on the third launch can only
+    // come from the file, where it has replaced the first refusal.
+    presenter.consentChoice = false;
+    auto& third = Launch("DE");
+    EXPECT_EQ(presenter.consentForms, 2) << "a changed choice is not asked again";
+    EXPECT_TRUE(third.IsInitialized());
+    EXPECT_TRUE(third.PersonalizedAdsAllowed());
 }
 
 TEST_F(HouseConsentTest, TheGateWaitsForThePlayersAnswer) {
